The live process tests start just one child, a spinning one, and it is killed only near the end of its test, so a test that returns early leaves it burning a core. The live checks also never compare a reported process name, and what the plain process table says about a process goes unchecked. Please check the full scan, the process table and the identity table against a stopped child whose name, parent and process group are known. Also check that detail reads follow the order of the requested pids. Children started by these tests must be gone when their test ends, even after a failed assertion.

The CPU test forks a child directly, asserts that the fork worked, and lets the child spin in an endless loop. The child ends only because the test later calls `::kill` and `::waitpid` on `busy`, after the checks on the state and the CPU time. Nothing ties the lifetime of the child to the scope of the test, so any path that leaves the test before those two calls leaves the child running.

That matters because gtest's fatal assertions return from the test function. Suppose the child has pid 5000 and a fatal assertion fails between the fork and the kill. Under the present lines the function returns, pid 5000 keeps incrementing `spin`, and it uses a whole core until somebody kills it. A load like that can also disturb whatever runs next on the machine, so one failure makes later ones harder to read.

The second gap is in what the live tests compare. A child is the best subject for a live test, because the test chooses its facts instead of asking the system for them. The spinning child is chosen for its CPU use, and the checks next to its kill look at the state and the CPU time. Its name would be whatever the test binary is called, and its process group is inherited, so it is a poor witness for those fields.

The layer reports processes through three listings: the full scan, the plain process table and the identity table. All three carry a parent and a name, and the identity table adds the process group. A mistake in how one of them fills these fields would probably pass the tests today. I want one child with deliberately chosen facts, and the same expectations applied to each listing.

Both needs meet in one small helper, `ForkedChild`. Its constructor forks and runs a callable in the child, and its destructor kills and reaps the child. A plain kill at the end of each new test would be shorter, but it would copy the weakness of the CPU test into two more places. gtest's fixture teardown would also run after a fatal failure, but a scoped object keeps the body of the child next to the test that needs it.

The CPU test has to end its child before the scope closes, because it goes on to check that a reaped pid is missing from a detail read and from the next scan. So the helper also offers `end()`, which the destructor calls too. After `end()` the stored pid becomes -1, and the guard at the top makes a second call do nothing. The guard is essential: `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

In the CPU test I keep `busy` as a local copy of the pid, taken right after construction. The later lines that use it to look up the dead process stay as they are, and the copy stays valid as a number after `end()` has reset the helper's own. On the normal path the order of events is unchanged: the child is killed, then waited for, and only then looked up.

A failed fork must not look like a child. The constructor returns for any nonzero pid, which covers both the parent and the failure value -1, and the tests still assert that the pid is not negative. If a callable returns, the child leaves through `::_exit(0)`, so it never continues into gtest's code or flushes buffers copied from the parent.

`find` accepts only a vector of `ScanEntry` now, so it cannot search the other two tables. I make it a template over the entry type instead of writing two more search lambdas. The pid is unsigned in the scan and table rows but signed in the identity rows, so I convert the row's pid to `pid_t` before comparing. Linux pids fit in that type, so the existing calls get the same answers.

For the listing test the child moves into its own process group, takes the name "a (b) c", and stops itself with SIGSTOP. The parent waits with `WUNTRACED` before it reads anything. Without that wait the scan could run before the child has set its name, and the test would be flaky. Because the stop comes last, seeing it proves that the two earlier calls have run, and no sleep is needed. The `raise` sits in a loop so that a stray SIGCONT does not let the child run on to its exit.

Take a test process 4000 in group 3990 with a child 5000. Under the present lines no check would notice if the table gave 5000 the wrong name, and `find` would not compile for that vector. With the new test the scan must give parent 4000, name "a (b) c" and state "Stop". The table must give the same parent and name, and the identity row must give parent 4000 and group 5000. Without `setpgid` the group would be 3990, which a reader that mixed up parent and child could also produce.

The name is chosen on purpose. It contains spaces and a closing parenthesis before the real end of the name, which is the awkward case for the text in `/proc/PID/stat`. It is seven bytes long, so neither the kernel's limit nor the 16 bytes of the identity row cuts it. I also compare the start time of the identity row, in whole seconds, with that of the scan. Both describe one process that is still alive, so they should match.

The second new test covers detail reads. The interface promises results in the order of the requested pids, and a forked child gives me two readable pids of the same user. I ask for the test process and the child in both orders, so an implementation that sorted by pid would fail one of the two rounds. A forked child shares its parent's command line until one of them changes it, so the two argument lists must be equal. That also shows that the views of the first entry survive the reading of the second.

I leave memory sizes alone here, since a parent and its child can differ and those figures move between reads. The child in this test only calls `pause`, because it needs no special state and should cost nothing while the test reads it. The remaining changes are small: `sys/prctl.h` has to be included for `PR_SET_NAME`, and the opening comment speaks of a single forked child, which is no longer accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the /proc text parsers against fixed strings, then the live reader against processes
- * whose facts the tests know: the test process itself and a forked child. The live tests scan
+ * whose facts the tests know: the test process itself and forked children. The live tests scan
  * before they prepare or read details, because the scan builds the handles those calls look up by
  * pid. Results sit in storage the scanner reuses, so a scan that is compared with a later one is
  * copied first. The last test lowers the descriptor limit in a separate process to reach the path
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,22 +164,52 @@
   }
 }
 
-// Returns a pointer into `scan`, good only while that vector is unchanged, or null when the pid is
-// absent.
-const ScanEntry* find(const std::vector<ScanEntry>& scan, pid_t pid) {
-  const auto it = std::find_if(scan.begin(), scan.end(), [&](const ScanEntry& e) {
-    return e.pid == static_cast<std::uint32_t>(pid);
-  });
-  return it == scan.end() ? nullptr : &*it;
+// A forked child that runs `body`. It is killed and reaped at the end of the scope at the latest,
+// so a failed assertion leaves no process behind.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Negative when the fork failed, and after end().
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and returns once it is reaped. Later calls do nothing.
+  void end() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Returns a pointer into `list`, good only while that vector is unchanged, or null when the pid is
+// absent. Serves the rows of every listing; their pids differ in signedness.
+template <typename Entry>
+const Entry* find(const std::vector<Entry>& list, pid_t pid) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+    return static_cast<pid_t>(e.pid) == pid;
+  });
+  return it == list.end() ? nullptr : &*it;
 }
 
 TEST(LinuxPlatform, CpuPercentOfABusyChildAndForgettingEndedOnes) {
-  const pid_t busy = ::fork();
-  ASSERT_GE(busy, 0);
-  if (busy == 0) {
+  ForkedChild child([] {
     volatile unsigned long spin = 0;
     for (;;) spin = spin + 1;
-  }
+  });
+  const pid_t busy = child.pid();
+  ASSERT_GE(busy, 0);
   using Clock = std::chrono::steady_clock;
   auto ms_between = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -212,12 +243,71 @@
   EXPECT_EQ(e->state, "Run");
   EXPECT_GT(e->cpu_time_ms, 0u);
 
-  ::kill(busy, SIGKILL);
-  ::waitpid(busy, nullptr, 0);
+  child.end();
   // The child has been reaped by now; as a zombie it would still be listed in /proc.
   const std::uint32_t gone[] = {static_cast<std::uint32_t>(busy)};
   EXPECT_TRUE(scanner->read_details(gone).empty());  // ended between scan and detail read
   EXPECT_EQ(find(scanner->scan(), busy), nullptr);
+}
+
+TEST(LinuxPlatform, ListingsAgreeOnAStoppedChild) {
+  // The first ')' does not end this name, so the live reads meet the awkward case too.
+  const char* const name = "a (b) c";
+  const ForkedChild child([name] {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_NAME, name);
+    for (;;) ::raise(SIGSTOP);
+  });
+  ASSERT_GE(child.pid(), 0);
+  // The stop comes last, so the child has its group and its name once it is seen.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  const Platform& p = system_platform();
+  auto scanner = p.new_full_scanner();
+  const ScanEntry* entry = find(scanner->scan(), child.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parent, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->state, "Stop");
+
+  const std::vector<TableEntry> table = p.list_processes();
+  const TableEntry* row = find(table, child.pid());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parent, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(row->name, name);
+
+  std::vector<Identity> ids;
+  ASSERT_TRUE(p.read_identities(ids));
+  const Identity* id = find(ids, child.pid());
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->ppid, ::getpid());
+  EXPECT_EQ(id->pgid, child.pid());  // its own group, not the inherited one
+  EXPECT_STREQ(id->name, name);
+  EXPECT_EQ(static_cast<std::uint64_t>(id->start_us) / 1000000, entry->start_s);
+}
+
+TEST(LinuxPlatform, DetailsFollowTheRequestedOrder) {
+  const ForkedChild child([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GE(child.pid(), 0);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto other = static_cast<std::uint32_t>(child.pid());
+  auto scanner = system_platform().new_full_scanner();
+  scanner->scan();
+  // Both orders, so that a result sorted by pid fails one of them.
+  const std::uint32_t orders[][2] = {{self, other}, {other, self}};
+  for (const auto& pids : orders) {
+    const auto& got = scanner->read_details(pids);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pid, pids[0]);
+    EXPECT_EQ(got[1].pid, pids[1]);
+    // A forked child keeps the command line of its parent.
+    EXPECT_FALSE(got[0].arguments.empty());
+    EXPECT_EQ(got[0].arguments, got[1].arguments);
+  }
 }
 
 // Exits 0 when a scanner limited to `limit` descriptors still reads every process.
